The embedded LV2 panel always opens at its own pixel size, even when the host passes a UI scale factor among its options. On a high-density screen the host's windows are enlarged while our panel stays small and hard to read. The panel should open at the host's scale, with text, knobs and mouse handling scaled together, and the size reported to the host should be the scaled one. Extreme factors should be held to a usable range. Hosts that give no factor, or an unusable one, should get exactly the panel they get today.

The constructor looks up the parent window and the touch feature, then creates the editor on the message thread, puts it on the desktop inside the parent window and takes its window handle. Afterwards it reports `editor->getWidth()` and `editor->getHeight()` through `ui_resize`. Nothing on that path asks what scale the host uses, so the panel's own layout size is also its pixel size.

LV2 has a standard way for a host to say this. The options feature carries an array of `LV2_Options_Option`, and one of the options defined for UIs is the scale factor, a single float. Its key and type are URIDs, so reading it also needs the host's URID map. Both arrive in the same feature array that `findFeature` already searches, which means the constructor has the information at hand and simply leaves it unread.

I read the factor in two steps. A small lookup finds a float option by URI: it needs both features, maps the option's URI and the atom float type, and walks the array until the terminating element with key 0. It accepts an element only if the key matches, the context is the instance, the type is float, the size is that of a float and the value pointer is set. A second function turns the result into a factor the panel can use. This keeps the LV2 details apart from the question of which values make sense.

The second function returns 1 when the option is absent, when its value is not finite, and when it is zero or negative. None of these describes a window, and 1 means the present behaviour. Any other value is limited to the range 0.5 to 4. The lower limit keeps the controls usable. The upper one matters because an absurd factor would ask the X server for a window of absurd dimensions, and an X error inside the host's process is a poor answer to a bad setting.

For the scaling itself, the obvious short route is to call `setScaleFactor` on the editor and then put it on the desktop as now. `setScaleFactor` works by giving the component a transform, and the editor here is itself the top-level window. Its `getWidth()` and `getHeight()` would still return the untransformed layout size, so `ui_resize` would report the wrong numbers unless they were corrected separately. I would also be relying on a transformed desktop window behaving well inside a foreign parent, which is not the usual arrangement.

I therefore put the editor inside a plain outer component when a scale applies. The outer one, `ScaledPanel`, is the window the host embeds. It owns the real editor as its only child, gives that child the scale, and takes the scaled size as its own. A transform on a child is the ordinary case in JUCE: painting goes through it, and mouse positions are mapped back through it, so a knob on the enlarged panel sits where the pointer sees it.

`ScaledPanel` derives from `juce::AudioProcessorEditor` rather than from a bare component for a practical reason. The `editor` member is a unique pointer to that type, and the class declaration lives in a header that I want to leave alone. With this base class the rest of the constructor works without knowing which kind it holds: `addToDesktop`, `setVisible`, `getWindowHandle` and the size calls all address the outer window. Destroying `editor` destroys the outer window together with the panel inside it.

At a factor of exactly 1 I skip the outer component and create the editor directly, as the code does now. Always wrapping would be more uniform, but it would change the window of every host that works today, for instance whether it counts as opaque, and gain nothing. The comparison with `1.0f` is exact on purpose, because 1 is the value returned when nothing usable was given, and a host that sends 1 sends it exactly.

Take a panel that lays itself out at 900 by 500, a size I pick only for the arithmetic. A host that passes 1.5 gets a 900 by 500 window today, and `ui_resize` receives 900 and 500. With the scale honoured, the outer window is 1350 by 750, the same layout is drawn one and a half times as large, and `ui_resize` receives 1350 and 750. If the host passes 10, the factor becomes 4 and the window 3600 by 2000. If it passes 0, or no options at all, the result is 900 by 500 from the bare editor, as before.

Fractional factors need a rounding rule, because a window has whole pixels. At 1.25 a width of 901 gives 1126.25, which rounds to 1126. The panel can then overhang the window or fall short of it by at most half a pixel. To keep a leftover edge from showing garbage, `ScaledPanel` is opaque and fills itself with black before the child paints. An opaque JUCE component has to cover its whole area anyway, so the fill is required as well as tidy.

Threads deserve a check, since the constructor runs on the host's UI thread and the editor lives on JUCE's message thread. The URID map and the options belong to the host, so I read them on the host's thread before `runOnMessageThread`, and the callback captures the finished factor by value next to `parentWindow`. `ScaledPanel` is built, and its child scaled, inside the callback, where the editor is created now. The size is read after the callback has finished, which is the present order.

The option's URI needs a little care. Older LV2 headers, which otherwise have everything this needs, do not define a macro for the scale factor. I build the URI from `LV2_UI_PREFIX`, which the UI header does provide, so the build does not come to depend on a newer LV2 package. The three extra LV2 headers, for atoms, options and URIDs, belong to the library this code already includes, and `<cmath>` is needed for `std::isfinite`.

A test can drive this with a hand-made feature array: a URID map that hands out numbers, an options array ending in a zeroed element, and a resize feature that records its arguments. It should open the panel once without options and once with 1.5, and expect the second recorded size to be the first times 1.5, rounded. Further cases worth pinning are 0, a negative value, a NaN, an option of the wrong type and a missing URID map, all of which must give the unscaled size, and 10, which must give four times that size. These need a display, so they probably belong with whatever panel tests already run against one.

Two things remain to be checked outside this code. Some hosts may pass the option only if the plug-in's Turtle description mentions it, and that description is written elsewhere. It also has to be confirmed on a high-density display that JUCE does not apply a display scale of its own to an embedded window, because the two factors would then multiply. Neither affects a host that sends no factor.

@@ -2,13 +2,23 @@
 
 #include "plugin/lv2/Lv2Ports.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
+/** The UI option that holds the host's scale factor; older LV2 headers define no macro for it. */
+constexpr const char* scaleFactorUri = LV2_UI_PREFIX "scaleFactor";
+/** The range of factors the panel follows; a value beyond it counts as the nearer limit. */
+constexpr float smallestScaleFactor = 0.5f;
+constexpr float largestScaleFactor = 4.0f;
+
 const void* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
 {
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -18,6 +28,38 @@
     return nullptr;
 }
 
+/** The value of the host's option with this URI, or nullptr when the host passes none or not as a float. */
+const float* findFloatOption (const LV2_Feature* const* features, const char* uri) noexcept
+{
+    const auto* uridMap = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+    if (uridMap == nullptr || option == nullptr)
+        return nullptr;
+
+    const auto key = uridMap->map (uridMap->handle, uri);
+    const auto floatType = uridMap->map (uridMap->handle, LV2_ATOM__Float);
+
+    // The array ends with an element whose key is 0.
+    for (; option->key != 0; ++option)
+    {
+        const auto isFloat = option->type == floatType && option->size == sizeof (float) && option->value != nullptr;
+        if (option->key == key && option->context == LV2_OPTIONS_INSTANCE && isFloat)
+            return static_cast<const float*> (option->value);
+    }
+
+    return nullptr;
+}
+
+/** The factor to draw the panel at: the host's, within the limits, or 1 when it gives no usable one. */
+float hostScaleFactor (const LV2_Feature* const* features) noexcept
+{
+    const auto* scale = findFloatOption (features, scaleFactorUri);
+    if (scale == nullptr || ! std::isfinite (*scale) || *scale <= 0.0f)
+        return 1.0f;
+
+    return juce::jlimit (smallestScaleFactor, largestScaleFactor, *scale);
+}
+
 Lv2PluginInstance& grantedInstance (const LV2_Feature* const* features)
 {
     // The host's parent window comes first: a host without one cannot show this panel at all.
@@ -29,6 +71,43 @@
         throw std::runtime_error ("no instance access");
 
     return *static_cast<Lv2PluginInstance*> (const_cast<void*> (instance));
+}
+
+//==============================================================================
+/** The panel at the host's scale factor: the window the host embeds, with the processor's editor as its
+    only child. The editor keeps its own layout and is scaled by its transform; this component has the
+    scaled size, so whoever asks for its width and height gets pixels. Message thread. */
+class ScaledPanel : public juce::AudioProcessorEditor
+{
+public:
+    ScaledPanel (juce::AudioProcessor& owner, float scale)
+        : juce::AudioProcessorEditor (owner),
+          panel (owner.createEditor())
+    {
+        setOpaque (true);
+        panel->setScaleFactor (scale);
+        addAndMakeVisible (*panel);
+
+        setSize (juce::roundToInt ((float) panel->getWidth() * scale),
+                 juce::roundToInt ((float) panel->getHeight() * scale));
+    }
+
+    /** Covers the part of a pixel that rounding may leave beside the panel. */
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaledPanel)
+};
+
+/** A new editor to embed: the processor's own at factor 1, otherwise that editor in a ScaledPanel. */
+std::unique_ptr<juce::AudioProcessorEditor> createPanel (juce::AudioProcessor& processor, float scale)
+{
+    if (scale == 1.0f)
+        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+
+    return std::make_unique<ScaledPanel> (processor, scale);
 }
 } // namespace
 
@@ -43,14 +122,17 @@
     auto* parentWindow = const_cast<void*> (findFeature (features, LV2_UI__parent));
     touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
 
+    // Read here, on the host's thread: the options and the URID map are the host's.
+    const auto scale = hostScaleFactor (features);
+
     runOnMessageThread (
-        [this, parentWindow]
+        [this, parentWindow, scale]
         {
             // An editor of its own even when the host opens a second panel on the same instance: the
             // processor's active-editor slot is the VST3 wrapper's, and each panel deletes its own.
-            editor.reset (plugin.getProcessor().createEditor());
-
-            // Fixed size: the panel's own, which the host learns below and cannot change.
+            editor = createPanel (plugin.getProcessor(), scale);
+
+            // Fixed size: the panel's own times the scale factor, which the host learns below and cannot change.
             editor->addToDesktop (0, parentWindow);
             editor->setVisible (true);
             widget = editor->getWindowHandle();
@@ -60,6 +142,7 @@
                 parameter->addListener (this);
         });
 
+    // The embedded window's size, with the scale factor already in it.
     if (const auto* resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)))
         resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
 }
